When alpha or beta has a zero imaginary part, most of the real-by-complex kernels and block routines still run the full complex product. An infinite part in B or C then turns the other part into NaN, although a real factor should never mix the two. The routines also disagree: with alpha one, splitting B into two planes keeps such values, while copying it into paired columns does not. Please make real-valued alpha and beta scale real and imaginary parts independently throughout this code. Scalars with a nonzero imaginary part must keep today's arithmetic.

A is real in these routines, so the only thing that can mix the real and imaginary parts of B or C is a complex alpha or beta. When the scalar has no imaginary part, nothing should mix them. The present lines mostly ignore that: they call `cmul` for every alpha, except a unit alpha in `nuo_blas_dmixgemm_split_b`, and for every beta that they do not special-case as zero or one.

The trouble comes from how `cmul` is defined. It computes `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. With `a.im` equal to zero, each result part still receives zero times the other part of the operand. For finite values that term is harmless, but zero times infinity is NaN, so an infinite part ruins its healthy neighbour.

Take alpha = 2 + 0i and an element of B equal to inf + 3i. Under the present lines of `copy_b` the real part is 2*inf - 0*3, which is inf, and the imaginary part is 2*3 + 0*inf, which is NaN. Scaling the parts separately gives inf and 6. For an ordinary element such as 3 - 4i, both ways give 6 - 8i.

The code already disagrees with itself about this. `nuo_blas_dmixgemm_split_b` tests for a unit alpha and copies the element, so inf + 3i arrives as inf and 3. `copy_b` has no such test, so the same element with the same alpha arrives as inf and NaN. The result should not depend on which work layout holds alpha*op(B).

Beta has a similar split. `beta_column` returns at once for beta one, but the dot form in `small` computes `cmul(beta, cv)` whenever beta is not zero. If `cv` is inf + 0i, beta is one and the alpha term is zero, the stored imaginary part is NaN at present. The column forms leave that element of C alone before adding their products.

So I want one rule: a scalar whose imaginary part compares equal to zero multiplies each part by its real part, and any other scalar goes through `cmul` as before. `rmul` from the shared helpers already does the real-times-complex product, so I only need a small predicate, `is_real`, and a `scale` function that picks between the two. Both belong next to `beta_column`, ahead of their first use.

Extending the unit-alpha test to more places would be the smaller step, but it would leave alpha = 2 or beta = -1 with the same NaN. Changing `cmul` itself is also wrong. It lives in a header described as serving the multiply extensions, so other routines probably use it, and its comment promises the plain product formula. The choice belongs where alpha and beta are applied.

For the values formed once per depth and column, in the group lambda and the pair loop, calling `scale` is enough, because the inner loops over `i` then work on a finished x. The dot form likewise applies alpha and beta once per element of C, after the depth loop. The loops that scale whole columns of C deserve more care, so `beta_column` gets a separate loop for real beta, and `add_work` classifies beta once beside its existing zero and one flags.

Apart from the unit-alpha test, the two routines that write alpha*op(B) as reals differ only in where the parts go. In the paired layout the real part of column j starts at `w + 2 * j * ldw` and the imaginary part one `ldw` later. In the split layout both planes advance by `ldw`. A shared `store_b` taking two start pointers and a column step covers both, with `w`, `w + ldw` and `2 * ldw` for the paired case. That way the rule for alpha is written once and the two layouts cannot drift apart again.

With that, the unit case in `nuo_blas_dmixgemm_split_b` needs no branch. One is a real scalar, and one times a part returns that part, infinities and signed zeros included. The conjugation still happens inside `bop`, before the scaling, so the conjugate-transpose mode keeps its sign change.

The comparison with zero accepts a negative zero imaginary part, which is right because such a scalar is real too. A NaN imaginary part compares unequal, so it still reaches `cmul` and spreads NaN as it does now. Beta zero keeps its own branch wherever it has one, so C is still overwritten without being read. Alpha zero is not a shortcut: it is treated as a real scalar, B is still read, and zero times an infinite part is still NaN in that part.

Finite results keep their values, with two small caveats. The sign of a zero can change: alpha one times 5 - 0i gives an imaginary part of +0 through `cmul`, because -0 plus +0 is +0, and gives -0 when scaled directly. Also, if a build lets the compiler fuse multiplies and adds, `cadd` over `rmul` may round once where it rounds twice now, so a last bit could move. Whether the build allows that still has to be checked, and a comparison against a reference should allow for it.

There is also a modest saving. A real scalar costs two multiplications per element, against four multiplications and two additions or subtractions in `cmul`. I treat that as a side benefit, since the reason for the work is that infinities stay in their own part. No signature changes, so callers compile as they do today, including the existing test call to `nuo_blas_dmixgemm_split_b`.

A test should pin the separation directly. With alpha = 2 and b = inf + 3i, the paired copy and the split planes should both hold inf and 6, and with alpha one both should hold inf and 3. For beta, C = inf + 3i with beta = 2 should give inf + 6i from the scaling entry and from both add entries with zero work values. The direct kernel needs the same checks in its three loop forms, with finite A and B for the beta cases. One case with a nonzero imaginary part, say alpha = 1 + 2i on finite data, should confirm that the general product is untouched.

@@ -42,14 +42,33 @@
 // have to be validated before they get here.
 inline int b_mode(char t) { return letter_is(t, 'N') ? 0 : letter_is(t, 'T') ? 1 : 2; }
 
+// True when alpha or beta is a real number. A zero imaginary part of either sign counts, a NaN
+// one does not.
+template <class R>
+inline bool is_real(Cx<R> s) {
+  return s.im == 0;
+}
+
+// Product of a scalar, alpha or beta, with one value. A real scalar scales the two parts
+// separately. The general product would add zero times the other part to each, which is NaN when
+// that other part is infinite: 2 + 0i times inf + 3i is inf + 6i here, while cmul makes the
+// imaginary part NaN.
+template <class R>
+inline Cx<R> scale(Cx<R> s, Cx<R> x) {
+  return is_real(s) ? rmul(s.re, x) : cmul(s, x);
+}
+
 // Scales one column of C in place. Beta one leaves the column untouched, and beta zero stores
 // zeros without reading it, so a NaN or uninitialized value in C does not survive as it would
-// through a multiply by zero.
+// through a multiply by zero. The last two loops follow the rule of scale, with the test on beta
+// made once for the column.
 template <class R>
 void beta_column(int64_t m, Cx<R> beta, Cx<R> *c) {
   if (is_one(beta)) return;
   if (is_zero(beta)) {
     for (int64_t i = 0; i < m; ++i) c[i] = {0, 0};
+  } else if (is_real(beta)) {
+    for (int64_t i = 0; i < m; ++i) c[i] = rmul(beta.re, c[i]);
   } else {
     for (int64_t i = 0; i < m; ++i) c[i] = cmul(beta, c[i]);
   }
@@ -92,7 +111,7 @@
       // successive calls continue where the last one stopped.
       auto group = [&](auto gtag) {
         constexpr int G = decltype(gtag)::value;
-        for (int g = 0; g < G; ++g) x[g] = cmul(alpha, bop(p + g, l));
+        for (int g = 0; g < G; ++g) x[g] = scale(alpha, bop(p + g, l));
         column_group<R, G>(m, a, lda, p, x, cl);
         p += G;
       };
@@ -116,12 +135,12 @@
       // Stops while a full pair is still available: k = 5 handles depths (0, 1) and (2, 3) and
       // leaves p = 4 for the single step after the loop.
       for (; p + 1 < k; p += 2) {
-        const Cx<R> x0 = cmul(alpha, bop(p, l)), x1 = cmul(alpha, bop(p + 1, l));
+        const Cx<R> x0 = scale(alpha, bop(p, l)), x1 = scale(alpha, bop(p + 1, l));
         for (int64_t i = 0; i < m; ++i)
           cl[i] = cadd(cl[i], cadd(rmul(a[p + i * lda], x0), rmul(a[p + 1 + i * lda], x1)));
       }
       if (p < k) {
-        const Cx<R> x0 = cmul(alpha, bop(p, l));
+        const Cx<R> x0 = scale(alpha, bop(p, l));
         for (int64_t i = 0; i < m; ++i) cl[i] = cadd(cl[i], rmul(a[p + i * lda], x0));
       }
     }
@@ -138,8 +157,35 @@
       const R *ai = a + i * lda;
       for (int64_t p = 0; p < k; ++p) s = cadd(s, rmul(ai[p], bop(p, l)));
       Cx<R> &cv = c[i + l * ldc];
-      cv = bzero ? cmul(alpha, s) : cadd(cmul(alpha, s), cmul(beta, cv));
-    }
+      // Beta one needs no case of its own: it is real, and one times each part of cv is that part,
+      // so C enters the sum unchanged as it does in the column forms.
+      const Cx<R> as = scale(alpha, s);
+      cv = bzero ? as : cadd(as, scale(beta, cv));
+    }
+}
+
+// Writes alpha*op(B) as reals for both work layouts: column j puts its real parts at
+// re + j * step and its imaginary parts at im + j * step. With a real alpha, re receives values
+// that depend on the real parts of B alone, and im on the imaginary parts alone.
+template <class R>
+void store_b(int64_t k, int64_t n, BOp<R> bop, Cx<R> alpha, R *re, R *im, int64_t step) {
+  const bool real = is_real(alpha);
+  for (int64_t j = 0; j < n; ++j) {
+    R *rj = re + j * step, *ij = im + j * step;
+    if (real) {
+      for (int64_t p = 0; p < k; ++p) {
+        const Cx<R> x = rmul(alpha.re, bop(p, j));
+        rj[p] = x.re;
+        ij[p] = x.im;
+      }
+    } else {
+      for (int64_t p = 0; p < k; ++p) {
+        const Cx<R> x = cmul(alpha, bop(p, j));
+        rj[p] = x.re;
+        ij[p] = x.im;
+      }
+    }
+  }
 }
 
 // Writes alpha*op(B) as reals, with column j of op(B) taking two neighbouring columns of w: 2j for
@@ -150,14 +196,7 @@
 void copy_b(const char *transb, int64_t k, int64_t n, const Cx<R> *b, int64_t ldb, R *w,
             int64_t ldw, Cx<R> alpha) {
   const BOp<R> bop{b, ldb, b_mode(*transb)};
-  for (int64_t j = 0; j < n; ++j) {
-    R *wr = w + 2 * j * ldw, *wi = w + (2 * j + 1) * ldw;
-    for (int64_t p = 0; p < k; ++p) {
-      const Cx<R> x = cmul(alpha, bop(p, j));
-      wr[p] = x.re;
-      wi[p] = x.im;
-    }
-  }
+  store_b<R>(k, n, bop, alpha, w, w + ldw, 2 * ldw);
 }
 
 // C := beta*C + W with W's value at (i, j) given by `w`.
@@ -165,12 +204,15 @@
 void add_work(int64_t m, int64_t n, Cx<R> *c, int64_t ldc, Cx<R> beta, W w) {
   // Beta is classified once for the whole block. No alpha is taken here, so the work values must
   // already include it.
-  const bool zero = is_zero(beta), one = is_one(beta);
+  const bool zero = is_zero(beta), one = is_one(beta), real = is_real(beta);
   for (int64_t j = 0; j < n; ++j) {
     Cx<R> *cj = c + j * ldc;
     for (int64_t i = 0; i < m; ++i) {
       const Cx<R> v = w(i, j);
-      cj[i] = zero ? v : one ? cadd(cj[i], v) : cadd(cmul(beta, cj[i]), v);
+      cj[i] = zero   ? v
+              : one  ? cadd(cj[i], v)
+              : real ? cadd(rmul(beta.re, cj[i]), v)
+                     : cadd(cmul(beta, cj[i]), v);
     }
   }
 }
@@ -307,16 +349,9 @@
   // Works like copy_b but sends real and imaginary parts to two separate planes that share ldw,
   // the layout add_split reads.
   const BOp<double> bop{as_cx<double>(b), *ldb, b_mode(*transb)};
-  const Cx<double> al = *as_cx<double>(alpha);
-  // A unit alpha skips the multiply, so the elements are copied exactly, apart from the
-  // conjugation that mode 2 asks for.
-  const bool unit = is_one(al);
-  for (int64_t j = 0; j < *n; ++j)
-    for (int64_t p = 0; p < *k; ++p) {
-      const Cx<double> x = unit ? bop(p, j) : cmul(al, bop(p, j));
-      bre[p + j * *ldw] = x.re;
-      bim[p + j * *ldw] = x.im;
-    }
+  // A unit alpha is real, and one times a part is that part, so the elements are then copied
+  // exactly, apart from the conjugation that mode 2 asks for.
+  store_b<double>(*k, *n, bop, *as_cx<double>(alpha), bre, bim, *ldw);
 }
 
 // Takes the raw pointer from the buffers entry, not one of the aligned addresses. Null is accepted
